The settings directory has one fixed form, the program's folder followed by the way up in `kUp`, but `tav_base_in_code_page` works that form out by hand and assembles it again through a third buffer. `tav_program_base_dir` also traces any refusal by `tav_base_dir` as a path that is too long, although `tav_base_dir` refuses a path without a separator too. Keep the knowledge of the form together, let code-page conversion rely on it, and have the trace give the true reason. Directory texts, return values and what callers free must stay as they are, because the library's exports depend on them.

The settings directory is always built the same way: the folder part of the executable's path, with its last separator, and then the bytes of `kUp`. `tav_base_dir` writes that form into a caller's buffer. `tav_base_in_code_page` has to undo it, because only the program's folder certainly exists and can have a short name, and then has to build it again around the converted folder. So one function writes the form, and another recognises it, cuts it and writes it once more with its own length arithmetic.

There is also a loss of information between the first two functions. `tav_base_dir` returns 1 for two different reasons: `keep == 0`, meaning that no separator was found, and `keep + sizeof kUp > size`, meaning that the result does not fit. `tav_program_base_dir` receives only the 1 and always sets `why` to `RT_PATH_TOO_LONG`, which then goes into the trace as the reason. For the first case that word is simply wrong.

I should be careful about how often this happens. `rt_program_folder` already reports `RT_NO_SEPARATOR` for a path without a folder part, so a bare name does not get as far as `tav_base_dir`. The wrong word appears only if the two disagree about what a separator is. `tav_base_dir` looks for `RT_DIR_SEP` alone, and which separators `rt_program_folder` counts still has to be checked. Either way, the caller should not guess a reason that the callee knows exactly.

The obvious shortcut is to use the `keep` that `rt_program_folder` already hands back and skip the second scan. I decide against it for the same reason: if that length counts other separators, the directory itself could change for some paths. The scan over one path is cheap, and the result has to stay what it is today. I would rather keep the scan and make its outcome precise.

The public `tav_base_dir` cannot start returning outcome codes, since its documented contract is 0 or 1. So I move its body into a file-local `find_base_dir` that returns `RT_OK`, `RT_NO_SEPARATOR` or `RT_PATH_TOO_LONG`, and leave `tav_base_dir` as a thin wrapper that maps `RT_OK` to 0 and everything else to 1. `tav_program_base_dir` then calls `find_base_dir` directly and stores its result in `why`. Its own return value still follows from `why == RT_OK`, and the exports test that value only for zero or non-zero.

Take the POSIX path "/opt/t/bin/prog". The folder "/opt/t/bin/" has 11 bytes and `sizeof kUp` is 11 with the terminator, so a buffer of 22 bytes receives "/opt/t/bin/../../bin/" both now and afterwards. With 21 bytes `tav_base_dir` returns 1 and leaves the empty string, again both now and afterwards, while `find_base_dir` says `RT_PATH_TOO_LONG`. For "prog" `tav_base_dir` also returns 1 in both forms, but `find_base_dir` says `RT_NO_SEPARATOR`. I test the separator first, so a path that lacks one gets that reason even when the buffer is tiny as well.

The code-page side gets two small helpers next to `kUp`. `folder_length` answers how many bytes of a base are the program's folder, or 0 when the base does not end in `kUp`. `append_up` puts `kUp` after a folder held in an allocated string. With both beside the constant, someone who changes the way up finds the code that takes it off and the code that puts it back in one spot, and `find_base_dir` follows directly below.

For "/opt/t/bin/../../bin/" the present code computes `len` as 21 and `up` as 10, copies 11 bytes into `dir`, converts them, allocates `out`, copies the converted folder and `kUp` into it, and frees the converted string. Afterwards `folder_length` gives 11, the same 11 bytes go through `rt_code_page_path`, and `append_up` enlarges the string that this call returned. Provided the conversion yields the folder unchanged, the result is the same 21 characters in both cases.

Using `realloc` is safe here because `rt_code_page_path` gives a new string that is released with `free()`, and the present code already frees it that way. If `realloc` fails, the old block is still valid, so `append_up` has to free it and set the pointer to null before it returns `RT_NO_MEMORY`. That keeps the promise that `*cp` is null when memory runs out. I prefer this to a separate `malloc` because the final text is the converted folder plus a suffix, and there is no need to hold two copies of the folder.

The outcome of the conversion must survive the appending. `RT_NOT_IN_CODE_PAGE` still comes with a string for messages, and that string gets `kUp` as well, exactly as it does now. So the function returns `RT_NO_MEMORY` if either the conversion or the appending runs out of memory, and otherwise returns the `rc` of the conversion rather than the `RT_OK` of `append_up`.

One boundary differs in route but should not differ in result. A base that is nothing but `kUp` has an empty folder. Today it passes the `len < up` test, and the empty folder goes to `rt_code_page_path`. With 0 standing for "not of this form", `folder_length` uses `len <= up`, and such a base goes whole to `rt_code_page_from_text` instead. It holds only dots, separators and "bin", so the text comes out as it went in. `find_base_dir` cannot produce such a base anyway, because it refuses `keep == 0`. An empty base takes the same direct route as before.

A test should pin the two buffer sizes around the exact fit, 22 and 21 for the path above, and the empty string after a refusal. For the code page it should pin a base that ends in the way up, one that does not, an empty one, and one that consists of the way up alone, each compared with its full expected text. The corrected trace word is harder to reach, since it needs an executable path on which the two separator searches differ, so I would check that part by reading `rt_program_folder`.

@@ -12,19 +12,59 @@
 #include "tavcore/location.h"
 #include "tavcore/trace_name.h"
 
+// The way up from the program's own folder. A settings directory is that
+// folder, its last separator included, followed by these bytes.
 static const char kUp[] = ".." RT_DIR_SEP ".." RT_DIR_SEP "bin" RT_DIR_SEP;
 
-int tav_base_dir(const char* exe_path, char* buf, size_t size) {
+// The length of the program's folder in base, a settings directory; 0 when
+// base is not a folder followed by kUp.
+static size_t folder_length(const char* base) {
+  size_t len = strlen(base);
+  size_t up = sizeof kUp - 1;
+  if (len <= up || strcmp(base + len - up, kUp) != 0) {
+    return 0;
+  }
+  return len - up;
+}
+
+// Puts kUp after the folder *text, a string that free() releases. Returns
+// RT_OK with *text the longer string, or RT_NO_MEMORY with the string freed
+// and *text null.
+static int append_up(char** text) {
+  size_t len = strlen(*text);
+  char* out = (char*)realloc(*text, len + sizeof kUp);
+  if (!out) {
+    free(*text);
+    *text = NULL;
+    return RT_NO_MEMORY;
+  }
+  memcpy(out + len, kUp, sizeof kUp);
+  *text = out;
+  return RT_OK;
+}
+
+// Writes the settings directory of the program at exe_path into buf, as
+// tav_base_dir does, and tells why when it cannot: RT_OK; RT_NO_SEPARATOR
+// when the path has no separator; RT_PATH_TOO_LONG when the result does not
+// fit.
+static int find_base_dir(const char* exe_path, char* buf, size_t size) {
   size_t keep = rt_path_dir_length(exe_path, RT_DIR_SEP);
   if (size > 0) {
     buf[0] = '\0';
   }
-  if (keep == 0 || keep + sizeof kUp > size) {
-    return 1;
+  if (keep == 0) {
+    return RT_NO_SEPARATOR;
+  }
+  if (keep + sizeof kUp > size) {
+    return RT_PATH_TOO_LONG;
   }
   memcpy(buf, exe_path, keep);
   memcpy(buf + keep, kUp, sizeof kUp);
-  return 0;
+  return RT_OK;
+}
+
+int tav_base_dir(const char* exe_path, char* buf, size_t size) {
+  return find_base_dir(exe_path, buf, size) == RT_OK ? 0 : 1;
 }
 
 int tav_program_base_dir(char* buf, size_t size) {
@@ -34,8 +74,8 @@
   if (size > 0) {
     buf[0] = '\0';
   }
-  if (why == RT_OK && tav_base_dir(exe, buf, size)) {
-    why = RT_PATH_TOO_LONG;
+  if (why == RT_OK) {
+    why = find_base_dir(exe, buf, size);
   }
   if (why == RT_OK) {
     rt_trace(TAV_TRACE_NAME, "executable=%q settings directory=%q", exe, buf);
@@ -78,37 +118,25 @@
 }
 
 int tav_base_in_code_page(const char* base, char** cp) {
-  size_t len = strlen(base);
-  size_t up = sizeof kUp - 1;
+  size_t keep = folder_length(base);
   char* dir;
-  char* out;
   int rc;
   *cp = NULL;
-  if (len < up || strcmp(base + len - up, kUp) != 0) {
+  if (keep == 0) {
     return rt_code_page_from_text(base, "", cp);
   }
   // The short name is of the program's own folder, which exists; the path
   // up from it follows as it stands.
-  dir = (char*)malloc(len - up + 1);
+  dir = (char*)malloc(keep + 1);
   if (!dir) {
     return RT_NO_MEMORY;
   }
-  memcpy(dir, base, len - up);
-  dir[len - up] = '\0';
+  memcpy(dir, base, keep);
+  dir[keep] = '\0';
   rc = rt_code_page_path(dir, "", cp);
   free(dir);
-  if (rc == RT_NO_MEMORY) {
-    return rc;
-  }
-  out = (char*)malloc(strlen(*cp) + up + 1);
-  if (!out) {
-    free(*cp);
-    *cp = NULL;
+  if (rc == RT_NO_MEMORY || append_up(cp) != RT_OK) {
     return RT_NO_MEMORY;
   }
-  memcpy(out, *cp, strlen(*cp));
-  memcpy(out + strlen(*cp), kUp, up + 1);
-  free(*cp);
-  *cp = out;
   return rc;
 }
